`figureCell` and `paidAmountCell` each work out for themselves how to get a cell as plain ASCII, and they do it differently: `paidAmountCell` copies the bytes of every ASCII cell before reading them, while `figureCell` reads them in place. Both should follow the same rule, stated once, so that a plain ASCII settlement cell is read without a copy. Results and refusals must stay as they are.

Both `figureCell` and `paidAmountCell` start with the same decision. If `isAscii(cell)` holds, the bytes can be used directly. Otherwise `asAscii(decode)` has to supply them, and an empty result becomes `FigureProblem::NotANumber`. The two functions write this out separately and differ in how they do it. `figureCell` passes `view(cell)` straight to `asciiFigure`, but `paidAmountCell` needs one variable that serves both branches, so it fills a local `QByteArray` with `cell.toByteArray()` even when the bytes were usable as they stood. The header says that cells are read from their bytes where they are plain ASCII, so that a long history needs no conversion per cell, and this copy sits badly with that aim.

I want one helper, `asciiView`, that makes the decision and returns an optional `std::string_view`. The difficulty is lifetime: in the decoded case the view must point into an array that survives the helper's return. I therefore let the caller pass in a `QByteArray` that receives the decoded bytes, and in the ASCII case that array stays empty. Returning an optional `QByteArray` for both cases would be simpler, but it would bring the copy into `figureCell` as well, which is the wrong direction. Passing the parser in as a callback would also solve the lifetime problem, but it would push the whole body of `paidAmountCell` into a lambda for little gain.

Take the cell "5,000(493)". Today its ten bytes are copied into `ascii`, and `s` is a trimmed view of that copy. With the helper, `s` is a trimmed view of the caller's own bytes, and the amount is still 5,000 with 493 in points. Now take a full-width "５，０００" given to either function. It is not ASCII, so the decoder runs, and the normalised text "5,000" gives 5,000 both before and after. If a character such as 円 follows it, `asAscii` returns nothing and both functions still answer `NotANumber`.

The ASCII view is safe because `cell` stays valid for the duration of the call, and the decoder, which is the only caller code involved, does not run on that path. In the decoded case the local array in each reader is declared before the view and lives until the function returns. `PaidAmount` holds integers, so nothing in the result refers to either buffer. An empty cell gives an empty view, which `trimmedAscii` accepts. The comment in `view` that names `paidAmountCell` as the holder of a local copy stops being accurate, so it has to describe the new arrangement.

Tests should pin results for both readers on an ASCII cell, a full-width cell and a cell with a character that does not normalise to ASCII. It is also worth passing a decoder that records its calls, to check that it stays unused for ASCII input. The existing test already calls `paidAmountCell` with bytes and a lambda, so such cases fit there without a new signature.

@@ -93,8 +93,8 @@
 
 std::string_view view(QByteArrayView bytes)
 {
-    // Wraps the bytes without copying, so the array must outlive the view; paidAmountCell keeps
-    // its local copy alive for that reason.
+    // Wraps the bytes without copying, so the array must outlive the view; asciiView leaves the
+    // decoded bytes with its caller for that reason.
     return {bytes.data(), static_cast<std::size_t>(bytes.size())};
 }
 
@@ -110,6 +110,22 @@
             return std::nullopt;
     }
     return text.toLatin1();
+}
+
+// The cell as plain ASCII: a view of its own bytes when they are that already, otherwise of
+// `decoded`, which receives the normalised text and must outlive the view. Nothing when
+// something else is left.
+std::optional<std::string_view> asciiView(QByteArrayView cell, const DecodeCell& decode, QByteArray& decoded)
+{
+    // The decoder runs only when a byte is not ASCII, which keeps the common case free of
+    // conversions and copies.
+    if (isAscii(cell))
+        return view(cell);
+    std::optional<QByteArray> normalised = asAscii(decode);
+    if (!normalised)
+        return std::nullopt;
+    decoded = std::move(*normalised);
+    return view(decoded);
 }
 
 std::optional<QDate> asciiDay(std::string_view s)
@@ -151,28 +167,20 @@
 
 Outcome<std::optional<Integer>, FigureProblem> figureCell(QByteArrayView cell, const DecodeCell& decode)
 {
-    // The decoder runs only when a byte is not ASCII, which keeps the common case free of
-    // conversions.
-    if (isAscii(cell))
-        return asciiFigure(view(cell));
-    const std::optional<QByteArray> ascii = asAscii(decode);
+    QByteArray decoded;
+    const std::optional<std::string_view> ascii = asciiView(cell, decode, decoded);
     if (!ascii)
         return FigureProblem::NotANumber;
-    return asciiFigure(view(*ascii));
+    return asciiFigure(*ascii);
 }
 
 Outcome<PaidAmount, FigureProblem> paidAmountCell(QByteArrayView cell, const DecodeCell& decode)
 {
-    QByteArray ascii;
-    if (isAscii(cell)) {
-        ascii = cell.toByteArray();
-    } else {
-        std::optional<QByteArray> normalised = asAscii(decode);
-        if (!normalised)
-            return FigureProblem::NotANumber;
-        ascii = std::move(*normalised);
-    }
-    std::string_view s = trimmedAscii(view(ascii));
+    QByteArray decoded;
+    const std::optional<std::string_view> ascii = asciiView(cell, decode, decoded);
+    if (!ascii)
+        return FigureProblem::NotANumber;
+    std::string_view s = trimmedAscii(*ascii);
     PaidAmount paid;
     // For "5,000(493)", open is 5 and the length 10 − 5 − 2 is 3, so points reads "493" and s
     // becomes "5,000". "5,000()" leaves the points empty, and "(493)" alone leaves the amount
